The long-output test for the console stream only sends two-byte characters from an even offset, so the end of the 1024-byte buffer falls between characters. It should also prove that a character lying across that end reaches the terminal whole, since a cut there would garble long text.

The long-output test inserts "工場長" 300 times and compares what the pipe received with the same text in UTF-8. Each of those characters takes two bytes in code page 932, so each one starts at an even offset. ConsoleStreamBuffer holds its text in a 1024-byte array, and 1024 is even as well. Assuming the stream fills the whole array before it writes, the first 1024 bytes are exactly 512 complete characters, and the remaining 776 leave with the flush. The buffer does overflow, but not in the middle of a character, so the test would still pass if the class lost or mangled a character there.

The class keeps a lead byte back when a character is split between two flushes. An overflow is the case where the writer has no say in where the split falls, so the long-output test is the right place to exercise it. I keep the present pass, because the even case is still worth checking, and add a second pass on the same stream that starts with a single "!". Changing the label itself would give up the even case, and another explicit flush would not exercise the overflow.

With "!" in front, the output is 1801 bytes of code page 932. The "!" and 511 characters take 1023 bytes, so byte 1024 is the first half of the next character, a "場". Its second half arrives only after the buffer has been emptied. The expected UTF-8 text is 2701 bytes, about the size of the first pass, which the pipe already holds without a reader.

The second pass also has to show that the overflow really happened. I therefore drain the pipe once before the flush and expect something to be there, because 1801 bytes cannot all wait in a 1024-byte buffer. Draining consumes those bytes, so the final comparison joins them with what the flush delivers. A lost half, a "?" in place of the character or a wrong order then makes the comparison fail.

@@ -101,13 +101,26 @@
     std::ostream out(&buffer);
     std::string expected;
     // Makes 1800 bytes of code page 932 and 2700 of UTF-8. Nothing reads the pipe until the loop
-    // is over, so the total has to fit in the pipe's own capacity.
+    // is over, so the total has to fit in the pipe's own capacity. Each character takes two bytes
+    // and starts at an even offset, so the 1024 bytes of the buffer end between two characters.
     for (int i = 0; i < 300; ++i) {
         out << text::utf8ToCp932("工場長");
         expected += "工場長";
     }
     out << std::flush;
     EXPECT_EQ(pipe.drain(), expected);
+
+    // A single-byte character in front moves all the others to odd offsets. The end of the buffer
+    // now falls in the middle of a character, which has to arrive whole all the same.
+    out << '!';
+    expected.insert(0, "!");
+    for (int i = 0; i < 300; ++i) out << text::utf8ToCp932("工場長");
+    // What is here before the flush was sent because the buffer was full. Draining consumes it, so
+    // it is kept for the comparison.
+    const std::string early = pipe.drain();
+    EXPECT_FALSE(early.empty()) << "more text than the buffer holds, yet none of it sent";
+    out << std::flush;
+    EXPECT_EQ(early + pipe.drain(), expected) << "a character lies across the end of the buffer";
 }
 
 }  // namespace
